When exportPdfPages fails because the writer refuses an image, the caller gets only the writer's bare message, such as "Not a JPEG file." In a document of many pages that does not tell the user which input to fix. For an export of two or more pages, the error should begin with the refused page's number and the page count, add the file's path when the page comes from a file, and then give the reason, even if the writer has no text for it. A single-page export, and failures not tied to adding a page, should keep today's messages.

The loop in exportPdfPages calls addExportPage for each entry and stops at the first one that returns 0. At that moment the index i is the only record of which page failed, and it goes out of scope with the loop. By the time the error string is filled, the function has only lastErrorMessage(doc), which is a fixed text per error code and cannot mention a page. The command-line tool under tools/krv passes a whole array of pages to this function, so it is the caller that probably gains most from a better message.

The information therefore has to be caught in the loop. I keep it in a std::optional<std::size_t> called refusedPage, which is set only when addExportPage returns 0. A plain counter of accepted pages looks simpler, but it is ambiguous: if createDocument fails, no page has been added and the counter is 0, exactly as when the first page is refused. The optional keeps these two cases apart. It also stays empty when every page was accepted and saveDocument fails afterwards, and when the page list is empty. In all those cases the caller still gets the writer's message alone.

I build the text in a small helper, refusedPageMessage, instead of inside addExportPage. addExportPage reports through its return value and the document's lastError, and it has no error string to write to. The message is also needed only after the failure branch has run saveDocument with an empty path and put the saved error code back into doc.lastError. Composing it at the end, where error is already assigned, leaves that order alone and does no work when the caller passes a null error.

A single page is a special case. The header promises that exportPdf sets error to the writer's message, and exportPdf is just exportPdfPages with one page. A prefix "Page 1 of 1" would break that promise and tell the user nothing. So the helper returns the reason unchanged when the count is below 2. This also covers a direct call of exportPdfPages with one entry. For several pages the header only says that error is set, so a longer text fits the contract.

The file path belongs in the message only when the page really takes its image from the file. A PdfExportPage with a non-empty jpeg block uses that block, and jpegFile applies only when jpeg is empty, so the helper tests both. For a page in memory the number alone has to do. I considered using the page's title there, but titles are Windows-1252 while paths on the platform are usually UTF-8, and mixing the two in one string invites garbled output.

One more case needs care: errorMessage returns an empty text for PdfError::Metafile. Today such a refusal leaves the caller with an empty error string. With several pages, the prefix would then end in a colon with nothing after it, so the helper puts "The page was refused." in place of the missing reason. A single-page export still gets the empty text, because its message is passed through as it is.

Take twelve file pages whose third entry is scans/003.jpg, and suppose that the file holds no JPEG data and the writer reports NotJpeg. Under the present lines the caller receives "Not a JPEG file." Under the new lines it receives "Page 3 of 12 (scans/003.jpg): Not a JPEG file." If the third entry is a block in memory instead, the text is "Page 3 of 12: Not a JPEG file." The same junk block exported alone through exportPdf gives "Not a JPEG file." before and after.

A test should export a good page followed by a bad one, once from a file and once from memory, and compare the whole message, which pins the 1-based number, the count and the path. It should also check that a single bad page yields the writer's text without a prefix, and that a failed save of several good pages does so too. The return value is the same as before in each of these cases, since only the composed string differs.

@@ -2,13 +2,15 @@
  * Turns JPEG pages into a PDF through the pdf writer. updatePdfLayout computes, in millimetres,
  * the sheet, the clamped margins and the fitted image size for one image; exportPdfPages creates
  * the document from the first page's layout, adds and places each page through addExportPage, and
- * saves only when every page was accepted. exportPdf wraps one JPEG as a single page. With
+ * saves only when every page was accepted. When one of several pages is refused, the error message
+ * starts with that page's number and file. exportPdf wraps one JPEG as a single page. With
  * originalSize a page takes the image's own pixel size and has no margins.
  */
 #include "print/pdf_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pdf/pdf.h"
 
@@ -73,6 +75,26 @@
 
 namespace {
 
+/// The message for a page the writer refused: its place among the pages, its file if it has one,
+/// and the writer's reason, e.g. "Page 3 of 12 (scans/003.jpg): Not a JPEG file."
+std::string refusedPageMessage(const PdfExportPage& page, std::size_t index, std::size_t count,
+                               std::string_view reason) {
+  // With a single page there is nothing to tell apart: the writer's message stays as it is.
+  if (count < 2)
+    return std::string(reason);
+  std::string text = "Page " + std::to_string(index + 1) + " of " + std::to_string(count);
+  // The file is only read when there is no block in memory, so only then is it the culprit.
+  if (page.jpeg.empty() && !page.jpegFile.empty())
+    text += " (" + page.jpegFile + ")";
+  text += ": ";
+  // Some errors have no text of their own (PdfError::Metafile).
+  if (reason.empty())
+    text += "The page was refused.";
+  else
+    text += reason;
+  return text;
+}
+
 /// Adds the page and places its image as the export window lays it out; 0 with the writer's
 /// error when the image is refused.
 int addExportPage(PdfDocument& doc, const PdfExportPage& page, std::size_t index, bool landscape,
@@ -126,9 +148,14 @@
                                            std::to_string(std::max(first.imageHeight, 1)))
                       : createDocument(doc, landscape ? "L" : "P", "mm", "595.28,841.89");
   }
-  // Stops at the first page the writer refuses; later pages are not added.
-  for (std::size_t i = 0; ok && i < pages.size(); ++i)
+  // Stops at the first page the writer refuses; later pages are not added. The index stays empty
+  // when the failure is not a page's: no pages, no document, or a failed save.
+  std::optional<std::size_t> refusedPage;
+  for (std::size_t i = 0; ok && i < pages.size(); ++i) {
     ok = addExportPage(doc, pages[i], i, landscape, originalSize);
+    if (!ok)
+      refusedPage = i;
+  }
   if (ok) {
     setCreator(doc, "Korvalis");
     setDisplayMode(doc, -1, "/SinglePage");
@@ -140,8 +167,12 @@
     doc.lastError = refused;
   }
   // `error` may be null, in which case the message is dropped.
-  if (!ok && error)
-    *error = std::string(lastErrorMessage(doc));
+  if (!ok && error) {
+    const std::string_view reason = lastErrorMessage(doc);
+    *error = refusedPage ? refusedPageMessage(pages[*refusedPage], *refusedPage, pages.size(),
+                                              reason)
+                         : std::string(reason);
+  }
   return ok;
 }
 
